After an import, the summary gives the total number of draws stored and one overall span of dates. When some wheels received more draws than others, or draws from different days, that is hidden: a wheel that got one evening looks the same as one that got three. When the wheels that received draws differ in number or dates, the summary should say, right after the opening line, how many draws each got and over which days, naming wheels with identical figures together. When they all match, the summary should stay as it is today.

The opening line of the summary comes from `riga_importate`. When something was stored, it prints `righe_scritte` and the span between `dal` and `al`. Both figures describe the whole import. A draw is stored per date and wheel, so the total adds up wheels that may have received very different amounts, and the span runs from the oldest date on any wheel to the newest date on any wheel. The line is correct, but it cannot show that one wheel was treated differently from the rest.

The information is already in the record. `RisultatoImportazione` carries `per_ruota`, a vector of `ImportateRuota` in the order of `RUOTE`, and each entry has the wheel's name, its number of draws and its own `dal` and `al`. The texts composed here do not use it when the list of lines is started, because `righe` begins with `riga_importate(risultato)` and goes straight on to the address. So this is a matter of wording, and nothing has to be counted or read again.

A small example shows the gap. Suppose Bari and Cagliari each received 3 draws from 2026-02-20 to 2026-02-27, and Nazionale received 1 draw on 2026-02-27. Then `righe_scritte` is 7, and today the text about what was stored is "Importate 7 estrazioni dal 20/02/2026 al 27/02/2026". A reader may well assume that the 7 draws are spread evenly over that week, and nothing hints that Nazionale has only the last evening.

With the new line, the same record keeps that opening text and adds "Per ruota: Bari, Cagliari con 3 estrazioni ciascuna dal 20/02/2026 al 27/02/2026; Nazionale con 1 estrazione del 27/02/2026". The singular and plural come from `quante`, which also puts the point between thousands through `intero_con_migliaia`. The dates are in the day-first form because they pass through `data_leggibile`, as the opening line's dates do.

I do not want one entry per wheel regardless of content. Most updates probably add the same evenings to every wheel, and a list repeating one count and one span for each of them would bury the useful case. Grouping the wheels whose count, `dal` and `al` are all equal keeps the line short, and it puts the odd wheel in an entry of its own, which is what the user needs to notice.

Grouping also gives a natural rule for when to stay silent. If there are fewer than two groups, the wheels that received draws all match, and the line has nothing to tell, so `riga_per_ruota` returns `std::nullopt` and the summary keeps its present lines. The same rule covers an empty `per_ruota`, which is what I expect from a record where nothing was written or where the server reported no change. I therefore need no separate test on `non_modificato` or `righe_scritte`.

The comparison has to include the dates as well as the count. Two wheels with 1 draw each, one on 2026-02-26 and the other on 2026-02-27, have equal counts but are not in the same state. Grouped on the count alone, they would be merged under one span that is wrong for one of them, or the line would vanish. Comparing the date keys as strings is enough, since equality is all I need and both come in the YYYY-MM-DD form.

An entry whose `estrazioni` is 0 needs a decision. The field defaults to 0 and its dates default to empty strings, so such an entry would otherwise form a group of its own and print a count followed by "del " with no date. I skip those entries when building the groups. The line speaks of wheels that received draws, and an import where the remaining wheels match stays silent as it should.

The order of the groups follows the first wheel of each group, because I search the groups built so far and append a new one only when no match exists. Since `per_ruota` is in the order of `RUOTE`, the names inside a group and the groups themselves come out in a stable order. A map keyed on count and dates would sort the groups by count instead, and that order would mean nothing to the reader. A linear search is fine here, because the number of wheels is tiny.

The wording of a span now has two users, so I move it out of `riga_importate` into `arco_di_date`, which gives "del" with one day when both ends are equal and "dal ... al ..." otherwise. The opening line then joins its text and the span with one space, and this yields the same characters as the two returns it has today. The sentence in its comment about a single day belongs with the helper, so the comment in `riga_importate` keeps the remark on the 304 case.

Joining is needed twice in the new code: commas between the wheel names in a group, and semicolons between the groups, because commas are already taken. `riga_scartate` has the same pattern, a separator placed when `elenco` is not empty. I put that into `aggiungi_voce` with an explicit separator and use it there too. The pieces that `riga_scartate` appends always hold a count and a reason, so they are never empty and its text does not change.

The line goes second, directly after the opening line, because it refines the total just given. The address and the warnings concern other matters and keep their relative order after it. The comment above `resoconto_importazione` spells out a fixed order, so it has to name the new position. The command-line import writes these lines into its record and the update screen's background work passes them on as a vector, so an extra element should fit both. Whether another reader depends on an exact number of lines still has to be checked.

I considered folding the breakdown into the opening line, but that would make a sentence that is read at a glance much longer, and it would alter text that tests may compare whole. I also considered leaving out a group's dates when they equal the overall span. That would save some characters, but the reader would have to work out why one group has dates and another has none, so every group states its own span.

A test should pin the example above with its exact line and its place right after the opening line. It should also cover wheels that all match, with no additional line, and two wheels with equal counts but different days, which must give two groups. A record with a zero entry beside matching wheels should stay silent, and one where wheels with the same figures are not adjacent should still group them together. The existing checks on the opening line and on the rejected rows guard the two places that now go through the shared helpers.

@@ -3,6 +3,11 @@
 #include "engine_lotto/acquisizione/testi_aggiornamento_web.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine_lotto/archivio/calendario_estrazioni.h"
 #include "engine_lotto/archivio/date_estrazione.h"
@@ -33,14 +38,25 @@
            "Data\") oppure con quirenza-cli draw-delete --data DATA";
 }
 
+// "del 27/02/2026" when both ends are the same day, "dal 20/02/2026 al 27/02/2026" otherwise.
+std::string arco_di_date(const std::string& dal, const std::string& al) {
+    if (dal == al) return "del " + data_leggibile(dal);
+    return "dal " + data_leggibile(dal) + " al " + data_leggibile(al);
+}
+
+// Appends `voce` to `elenco`, with `separatore` before it when the list already holds something.
+void aggiungi_voce(std::string& elenco, std::string_view voce, std::string_view separatore) {
+    if (!elenco.empty()) elenco += separatore;
+    elenco += voce;
+}
+
 // "1 riga" or "3 righe".
 std::string quante(std::size_t numero, std::string_view singolare, std::string_view plurale) {
     return intero_con_migliaia(numero) + " " + std::string(numero == 1 ? singolare : plurale);
 }
 
 std::string riga_importate(const RisultatoImportazione& risultato) {
-    // A 304 is checked first, since it wrote nothing either, but its reason differs. When `dal`
-    // equals `al`, everything came from a single day and only that day is named.
+    // A 304 is checked first, since it wrote nothing either, but its reason differs.
     if (risultato.non_modificato) {
         return "Archivio già aggiornato: il server non ha pubblicato nulla di nuovo dall'ultimo "
                "download, niente scaricato";
@@ -50,8 +66,55 @@
     }
     std::string testo = (risultato.righe_scritte == 1 ? "Importata " : "Importate ") +
                         quante(risultato.righe_scritte, "estrazione", "estrazioni");
-    if (risultato.dal == risultato.al) return testo + " del " + data_leggibile(risultato.dal);
-    return testo + " dal " + data_leggibile(risultato.dal) + " al " + data_leggibile(risultato.al);
+    return testo + " " + arco_di_date(risultato.dal, risultato.al);
+}
+
+// Wheels that received the same number of draws over the same span.
+struct GruppoRuote {
+    std::string ruote;  // their names, joined by commas
+    std::size_t quante_ruote = 0;
+    std::size_t estrazioni = 0;  // on each of them
+    std::string dal;
+    std::string al;
+};
+
+// The groups in the order of their first wheel. A wheel that received no draw has no span to
+// name and is left out.
+std::vector<GruppoRuote> ruote_a_gruppi(const std::vector<ImportateRuota>& per_ruota) {
+    std::vector<GruppoRuote> gruppi;
+    for (const ImportateRuota& importate : per_ruota) {
+        if (importate.estrazioni == 0) continue;
+        const auto uguale = std::ranges::find_if(gruppi, [&importate](const GruppoRuote& gruppo) {
+            return gruppo.estrazioni == importate.estrazioni && gruppo.dal == importate.dal &&
+                   gruppo.al == importate.al;
+        });
+        if (uguale == gruppi.end()) {
+            gruppi.push_back(
+                {importate.ruota, 1, importate.estrazioni, importate.dal, importate.al});
+        } else {
+            aggiungi_voce(uguale->ruote, importate.ruota, ", ");
+            ++uguale->quante_ruote;
+        }
+    }
+    return gruppi;
+}
+
+// How the stored draws spread over the wheels: "Per ruota: Bari, Cagliari con 3 estrazioni
+// ciascuna dal 20/02/2026 al 27/02/2026; Nazionale con 1 estrazione del 27/02/2026". Nothing
+// when the wheels that received draws all match, since the first line then says enough.
+std::optional<std::string> riga_per_ruota(const RisultatoImportazione& risultato) {
+    const std::vector<GruppoRuote> gruppi = ruote_a_gruppi(risultato.per_ruota);
+    if (gruppi.size() < 2) return std::nullopt;
+    std::string elenco;
+    for (const GruppoRuote& gruppo : gruppi) {
+        std::string voce =
+            gruppo.ruote + " con " + quante(gruppo.estrazioni, "estrazione", "estrazioni");
+        if (gruppo.quante_ruote > 1) voce += " ciascuna";
+        voce += " " + arco_di_date(gruppo.dal, gruppo.al);
+        // Semicolons, as the commas already part the wheels of one group.
+        aggiungi_voce(elenco, voce, "; ");
+    }
+    return "Per ruota: " + elenco;
 }
 
 std::string riga_scartate(const RigheScartate& scartate) {
@@ -65,8 +128,7 @@
     std::string elenco;
     for (const auto& [quante_righe, motivo] : motivi) {
         if (quante_righe == 0) continue;
-        if (!elenco.empty()) elenco += ", ";
-        elenco += intero_con_migliaia(quante_righe) + " " + motivo;
+        aggiungi_voce(elenco, intero_con_migliaia(quante_righe) + " " + motivo, ", ");
     }
     return (scartate.totale() == 1 ? "Scartata " : "Scartate ") +
            quante(scartate.totale(), "riga", "righe") + " del file: " + elenco;
@@ -116,10 +178,12 @@
 
 }  // namespace
 
-// Lines come in a fixed order: the outcome, the address, each failed address, rejected lines, the
-// clock warning, and the dates to correct.
+// Lines come in a fixed order: the outcome, its spread over the wheels when they differ, the
+// address, each failed address, rejected lines, the clock warning, and the dates to correct.
 std::vector<std::string> resoconto_importazione(const RisultatoImportazione& risultato) {
     std::vector<std::string> righe = {riga_importate(risultato)};
+    if (const std::optional<std::string> per_ruota = riga_per_ruota(risultato))
+        righe.push_back(*per_ruota);
     if (!risultato.indirizzo.empty()) {
         righe.push_back((risultato.non_modificato ? "Risposta da " : "Archivio scaricato da ") +
                         risultato.indirizzo);
